The full-disk test of the brand tool states what it expects twice: the earlier contents of `plain.txt` and `mainskin.dat` are spelled out once when the files are set up and again in the case table, and the written file is repeated beside arguments that already name it. The check after each run is also uneven. It compares the bytes of the written file only, and merely the names of the rest, so a damaged input would pass unnoticed. State each expectation once, and hold every file in the folder to its earlier bytes after each run.

The test prepares a folder, runs three commands of the brand tool with no room for a file to grow, and checks after each run that the command failed cleanly. What it expects is spread over a `Case` struct with three members, a separate `container` variable and a separate `files` list. One of these sources repeats what the setup already says, so a reader has to compare literals to see that they agree.

The repetition is concrete. The setup puts "earlier plain text\r\n" into `plain.txt` and "earlier skin" into `mainskin.dat`, and the table then carries the same two literals in `earlier`. The container cannot be a literal there, because its bytes come out of `writeProtectedFile`, so it is read back through `readAll`. The `written` member repeats the last entry of `arguments` in all three cases. Anyone who changes a file name or its content in the setup has to remember the second place.

The check itself is also split in a way that leaves a gap. One comparison looks at the bytes of `c.written`, and another compares the folder's `entryList` with `files`, which holds names only. The inputs and the targets of the other two commands are therefore checked for existence, but not for content after that run. Since the point is that a failed command does no harm, the input deserves the same check as the target.

Both problems have one remedy: record the folder once, as a map from file name to bytes, and compare the whole map after each run. The new helper `contentsOf` builds that map with the same `QDir::Files | QDir::Hidden` filter that the name list uses. The single comparison then covers the target's bytes, the other files' bytes and any temporary file left behind. `container`, `earlier` as a table member and `files` all become unnecessary, and the table shrinks to an array of argument lists called `commands`.

An alternative is to keep the loop as it is and read the target just before each run. That also removes the literals, but it is weaker: if the `pack` run damaged `plain.txt`, the `unpack` run would take the damaged bytes as its reference and pass. Taking the map once, before the first run, holds all three runs to the folder as it was set up. The price is that damage from one command also shows up as a failure in the runs after it. The present name list already behaves that way for a leftover file, and `SCOPED_TRACE` still tells which command comes first.

The `skin` command shows the difference. Suppose it emptied `style.css`, its input, while it failed to write `mainskin.dat`. Under the present lines, `readAll` on `mainskin.dat` returns "earlier skin", which equals `c.earlier`, and the names equal `files`, so neither comparison fails. Under the new lines, the entry for `style.css` is an empty string where `earlier` holds "QWidget { color: red; }\n", so the comparison fails.

Damage to the target is still caught. If `mainskin.dat` ended up empty, the present lines compare an empty `QByteArray` with "earlier skin" and fail, and the new lines find the same mismatch in that file's entry. If `mainskin.dat` disappeared, the present lines see the "<unreadable>" marker and a shorter name list. In the new lines the key is simply absent from the second map, so the maps differ as well.

That leaves the marker without a purpose for missing files, but a file that exists and cannot be opened still needs an answer. With a marker, such a file would look the same before and after a run and the two maps would agree about it. I therefore let `contentsOf` use `EXPECT_TRUE` on the open and print the file name, so an unreadable file fails the test directly. `EXPECT_TRUE` is suitable in a function that returns a value, whereas an `ASSERT` would need a void function.

I choose `std::map<std::string, std::string>` rather than a map of Qt types for the sake of failure output. GoogleTest prints `std::string` as text, while it has no built-in text form for `QString` or `QByteArray`. Bytes that are not text, such as those in the container, are escaped. This needs `<map>`, and I include `<string>` too because the test now names that type in its own helper.

The exit code check stays at 1, and the error output must still contain the target's absolute path, which now comes from `arguments.last()`. This relies on each command naming its output last, so a comment above `commands` says so. The three commands and their order remain, and so does the name of the test. The comment at the top of the file speaks of the earlier file only, so I word it to cover the folder. I expect the stricter comparison to pass, because a command that packs, unpacks or converts probably only reads its input, but it still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // tipsmith-brand on a full disk: every command that writes a file reports the
-// failure and leaves the earlier file as it was, also when the new content is
-// small enough to be written out only when the file is committed.
+// failure and leaves every file in the folder as it was, also when the new
+// content is small enough to be written out only when the file is committed.
 
 #include "tests/support/ToolRun.h"
 #include "util/ProtectedFile.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -36,11 +38,18 @@
     });
 }
 
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened yields a marker, so a missing file compares unequal to any
-    // expected content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+// The files in the folder, hidden ones too: name and bytes. Both are std::string, which GoogleTest
+// prints as text when two folders differ.
+std::map<std::string, std::string> contentsOf(const QTemporaryDir& dir) {
+    std::map<std::string, std::string> contents;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        // An unreadable file fails the test here: it would look the same before and after a run.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name.toStdString()] = file.readAll().toStdString();
+    }
+    return contents;
 }
 
 void put(const QString& path, const QByteArray& bytes) {
@@ -62,34 +71,23 @@
     put(path("plain.txt"), "earlier plain text\r\n");
     put(path("style.css"), "QWidget { color: red; }\n");
     put(path("mainskin.dat"), "earlier skin");
-    // The expected container bytes are read back after writeProtectedFile, so the check covers
-    // exactly what that function produced.
-    const QByteArray container = readAll(path("dbsettings.dat"));
 
-    struct Case {
-        QStringList arguments;
-        const char* written;
-        QByteArray earlier;
+    // Each command names the file it writes last.
+    const QStringList commands[] = {
+        {"pack", "profile.txt", "dbsettings.dat"},
+        {"unpack", "dbsettings.dat", "plain.txt"},
+        {"skin", "style.css", "mainskin.dat"},
     };
-    const Case cases[] = {
-        {{"pack", "profile.txt", "dbsettings.dat"}, "dbsettings.dat", container},
-        {{"unpack", "dbsettings.dat", "plain.txt"}, "plain.txt", "earlier plain text\r\n"},
-        {{"skin", "style.css", "mainskin.dat"}, "mainskin.dat", "earlier skin"},
-    };
-    // Listed once before any run: after each run the folder must hold the same names, so a
-    // temporary file left behind fails the check.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const ToolRun run = brandOnAFullDisk(dir, c.arguments);
+    // Taken once before any run, so each run is held to the folder as it was set up: a file
+    // changed, removed or left behind fails the check.
+    const std::map<std::string, std::string> earlier = contentsOf(dir);
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ToolRun run = brandOnAFullDisk(dir, arguments);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         // The error output must name the target by its absolute path.
-        EXPECT_NE(run.err.find(QFileInfo(path(c.written)).absoluteFilePath().toStdString()),
-                  std::string::npos)
-            << run.err;
-        // The earlier bytes must be untouched, not truncated or replaced.
-        EXPECT_EQ(readAll(path(c.written)), c.earlier);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files)
-            << "nothing left behind";
+        const QString written = QFileInfo(dir.filePath(arguments.last())).absoluteFilePath();
+        EXPECT_NE(run.err.find(written.toStdString()), std::string::npos) << run.err;
+        EXPECT_EQ(contentsOf(dir), earlier);
     }
 }
